When a StateService test about taking or releasing its bus name fails, the output says only that a wait returned false. It does not say which name was awaited, or whether the plain or the numbered name had an owner at that point. A service that took the wrong name therefore looks the same as one that took none. In the test that starts and ends services repeatedly, the round is missing too. Failures in the tests for the numbered name, the ended service and the early ends should report these facts, with the existing checks as strict as before.

The tests about the bus name wait with `waitFor`, which returns a plain `bool`, and pass that to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the text of the expression and the value false. The expression is a lambda, so the reader sees `asker_.isOwned(plainName)` or `asker_.isOwned(numberedName())` as source text, without the actual name.

That is a poor message because there are two names in play. StateService takes the plain name, or, where another process already has it, one with the process number behind it. A missing plain name can therefore mean that the service never reached the bus, or that it fell back although it should not have. These faults have different causes, and the present output does not separate them.

`AnEarlyEndLeavesTheBusToOthers` shows the need best. It drops one service at once, starts another and waits for `plainName`, twenty times over. Suppose the dropped service left its request behind and the next one took the numbered name, in a process with number 1234. Today the failure is a false `waitFor`, with no round number. With the new helper it says that org.marrowick.FileManager.Test got no owner in time, that this name is free or owned now, and that org.marrowick.FileManager.Test.p1234 is owned. The trace adds the round, counted from 0.

I put the waiting into two fixture helpers, `becomesOwned` and `becomesFree`, which return `testing::AssertionResult`. This type carries its own message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and carrying on. The alternative is to stream a text after every wait, but that repeats the same wording in each test and makes it easy to print the wrong name. Changing `waitFor` itself is no better, because it takes an arbitrary condition and knows nothing about names, and it is declared in a header that other tests probably use as well.

Both helpers call `describeNames`, which asks the bus about the plain and the numbered name and states for each whether it is owned or free. I list both even when only one was awaited, since the other one is usually the clue. In `ASecondProcessTakesANumberedName`, a service that fails to fall back gives "org.marrowick.FileManager.Test.p1234 got no owner in time", followed by the plain name as owned, because `first` holds it, and the numbered name as free. That points straight at the fallback and rules out the setup.

The description is taken after the wait has ended, so it can differ from the last poll. A name that arrives just too late is reported as not owned in time and yet owned now. I consider that useful rather than contradictory, because it points to slowness, and the word "now" in the message makes the order clear. The extra bus queries happen only on the failure path, so a passing test does no more work than today.

`EndsBeforeTheBusAnswered` needs different treatment. Its last check is deliberately immediate: once nothing is pending in the main context, `plainName` must have no owner. Using `becomesFree` there would give a wrongly held name time to go away and so weaken the test. I keep `EXPECT_FALSE` on a single `isOwned` call and only stream the description after it. GoogleTest evaluates streamed values only when the check fails, so this costs nothing otherwise.

The wait before that check gets a message as well. If the main context never becomes idle, a late callback may not have run yet, and the ownership check that follows proves less than it seems to. The failure should say so, since a bare false on `g_main_context_pending` does not explain why the test cares. It stays an `EXPECT_TRUE`, so the ownership check still runs and adds its own information.

For the rounds I use `SCOPED_TRACE` at the top of the loop body instead of adding the number to each assertion. It covers both waits in the round, and would also cover any assertion put into the loop later. The loop in `EndsBeforeTheBusAnswered` has its checks after the loop, so a round number there would have nothing to attach to. I limit the work to the tests whose subject is the name itself; where a test is about the answer, the name is probably just a precondition.

No check changes in what it accepts. `becomesOwned` and `becomesFree` poll the same conditions through the same `waitFor`, so the time allowed is the same, and the immediate check remains immediate. Nothing needs a new test, because the helpers are test code and their success path is exercised by the tests that use them. The failure text is worth checking once by hand, for example by temporarily awaiting the numbered name when nothing holds the plain one.

@@ -39,6 +39,35 @@
         // The service is named "Test", and the cases then expect it under plainName. Assigning a
         // new service destroys the previous one.
         service_ = std::make_unique<StateService>("Test", std::move(question));
+    }
+
+    // Waits until the name has an owner. A failure tells who has which name, because a service
+    // under the wrong name would otherwise look like one that has none.
+    testing::AssertionResult becomesOwned(std::string const& name)
+    {
+        if (waitFor([&] { return asker_.isOwned(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " got no owner in time; now " << describeNames();
+    }
+
+    // Waits until the name has no owner any more.
+    testing::AssertionResult becomesFree(std::string const& name)
+    {
+        if (waitFor([&] { return !asker_.isOwned(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not released in time; now " << describeNames();
+    }
+
+    // Both names that the service can take, each with whether it has an owner at this moment.
+    std::string describeNames()
+    {
+        std::string text;
+        for (std::string const& name : { std::string(plainName), numberedName() }) {
+            if (!text.empty())
+                text += ", ";
+            text += name + (asker_.isOwned(name) ? " is owned" : " is free");
+        }
+        return text;
     }
 
     Asker asker_;
@@ -105,16 +134,16 @@
     // process number.
     first.takeName(plainName);
     start([] { return std::vector<WindowState> { { 7, "file:///second", {}, "", false } }; });
-    ASSERT_TRUE(waitFor([&] { return asker_.isOwned(numberedName()); }));
+    ASSERT_TRUE(becomesOwned(numberedName()));
     EXPECT_EQ(asker_.state(numberedName()), "([(7, 'file:///second', [], '', false)],)");
 }
 
 TEST_F(StateServiceTest, AnEndedOneIsGoneFromTheBus)
 {
     start([] { return std::vector<WindowState> {}; });
-    ASSERT_TRUE(waitFor([&] { return asker_.isOwned(plainName); }));
+    ASSERT_TRUE(becomesOwned(plainName));
     service_.reset();
-    EXPECT_TRUE(waitFor([&] { return !asker_.isOwned(plainName); }));
+    EXPECT_TRUE(becomesFree(plainName));
 }
 
 TEST_F(StateServiceTest, EndsBeforeTheBusAnswered)
@@ -126,20 +155,25 @@
     }
     // Once the main context has nothing pending, any late callback has already run, and still no
     // one owns the name.
-    EXPECT_TRUE(waitFor([] { return !g_main_context_pending(nullptr); }));
-    EXPECT_FALSE(asker_.isOwned(plainName));
+    EXPECT_TRUE(waitFor([] { return !g_main_context_pending(nullptr); }))
+        << "the main context still has work pending, so a late callback may not have run yet";
+    // This asks just once: waiting here would forgive a name that was taken and then released.
+    EXPECT_FALSE(asker_.isOwned(plainName))
+        << "a service that has ended took a name; now " << describeNames();
 }
 
 TEST_F(StateServiceTest, AnEarlyEndLeavesTheBusToOthers)
 {
     // A name that was asked for and dropped at once must not keep the next service from owning it.
     for (int i = 0; i < 20; ++i) {
+        // A failure in the first round has another cause than one that needs several.
+        SCOPED_TRACE("round " + std::to_string(i));
         start([] { return std::vector<WindowState> {}; });
         service_.reset();
         start([] { return std::vector<WindowState> {}; });
-        ASSERT_TRUE(waitFor([&] { return asker_.isOwned(plainName); }));
+        ASSERT_TRUE(becomesOwned(plainName));
         service_.reset();
-        ASSERT_TRUE(waitFor([&] { return !asker_.isOwned(plainName); }));
+        ASSERT_TRUE(becomesFree(plainName));
     }
 }
 
